Simplify how drawPasses closes a timed frame. At present each way out, with or without the edge pass, has to repeat the endFrame call itself, and only a comment says so. Anyone who adds another early return can leave the timer's disjoint query open. Ending the frame should no longer depend on that repetition. Drawing, pass times and untimed frames must stay as they are.

drawPasses takes an optional PassTimer. When there is one, it calls beginFrame once the camera matrices are computed, and it then owes the timer exactly one endFrame. That debt is paid in two places: in the early return taken when edgeCheckBox is null or unchecked, and after passDone(PassEdges). Both are the same null-tested call. The comment above the function warns that forgetting either leaves the disjoint query open, so a rule about pairing two calls rests on whoever next touches the control flow.

The pairing is a matter of scope, so I want a small local class, TimedFrame, whose constructor begins the frame and whose destructor ends it. Both test the pointer, so a null timer still means untimed drawing. The other obvious way is to invert the checkbox test and wrap the whole edge pass in its block, which would also leave a single endFrame. That indents a long stretch of drawing code for little gain, and the next early return would bring the problem back. I leave the passDone lambda alone: it marks points in the middle of the frame, it has no pairing to keep, and its callers read well.

Order is what I have to be careful about. The TimedFrame object goes where beginFrame is called now, after cameraMatrices and before the first passDone, so the opening stamp keeps its position. The destructor runs as the function returns. On the short way out that is directly after the checkbox test, and on the long way it is after passDone(PassEdges), with no drawing in between. Copying is deleted, because a copy would end the same frame twice. A destructor should not throw, and endFrame most likely only issues query calls, so I see no trouble there.

Take a non-null timer and an unchecked edgeCheckBox. Today the calls are beginFrame, endPass for PassFill, PassAmbient and PassLights, then the endFrame written inside the if block. With the class the sequence is identical, except that the last call comes from the destructor. With the box checked, PassCopy and PassEdges are stamped as well before the one endFrame, again as today. With a null timer, neither version touches a timer. PassTimer::read still gives 0 for the copy and edge passes that were not drawn, so the comment about that stays, now above a one-line return.

The comment above drawPasses must change, since the ways out no longer have to call endFrame; the reason about the disjoint query moves to the class. The evaluation code passes its timer to drawPasses and needs no change, because the signature is the same. A test worth having would draw one timed frame with the edge pass and one without it on the same timer, and check that read succeeds after both and gives 0 for PassCopy and PassEdges in the second.

@@ -50,11 +50,31 @@
     driver.frameDrawn();
 }
 
-// A null timer draws untimed. With one, passDone has to follow a pass's last draw, and both ways
-// out have to call endFrame, or the timer's disjoint query stays open.
+namespace {
+
+// One frame on the pass timer. The destructor ends it, so that no way out of the drawing leaves the
+// timer's disjoint query open. A null timer is left alone.
+class TimedFrame {
+public:
+    explicit TimedFrame(PassTimer *timer) : timer(timer) {
+        if (timer) timer->beginFrame();
+    }
+    ~TimedFrame() {
+        if (timer) timer->endFrame();
+    }
+    TimedFrame(const TimedFrame &) = delete;
+    TimedFrame &operator=(const TimedFrame &) = delete;
+
+private:
+    PassTimer *timer;
+};
+
+}  // namespace
+
+// A null timer draws untimed. With one, passDone has to follow a pass's last draw.
 void App::drawPasses(PassTimer *timer) {
     const CameraMatrices m = cameraMatrices(width, height, wx, wy, camPos);
-    if (timer) timer->beginFrame();
+    const TimedFrame timedFrame(timer);
     auto passDone = [timer](FramePass pass) {
         if (timer) timer->endPass(pass);
     };
@@ -140,12 +160,9 @@
     }
     passDone(PassLights);
 
-    if (!edgeCheckBox || !edgeCheckBox->checked) {
-        // Without the edge pass the copy and edge stamps are missing, which PassTimer::read turns
-        // into times of 0.
-        if (timer) timer->endFrame();
-        return;
-    }
+    // Without the edge pass the copy and edge stamps are missing, which PassTimer::read turns into
+    // times of 0.
+    if (!edgeCheckBox || !edgeCheckBox->checked) return;
 
     const int screen = ScreenTarget;
     // The depth from the fill pass is bound again, so that edges behind nearer surfaces fail the
@@ -170,5 +187,4 @@
     renderer->apply();
     renderer->drawArrays(PrimLines, 0, edgeVertexCount);
     passDone(PassEdges);
-    if (timer) timer->endFrame();
 }
